When the attachments screen stays open after OK, its list still refers to the attachment objects from before the save, although the util has reloaded its rows by then. The next click on open, save as, load or delete can then work on an object that no longer exists. The same happens when a second util is handed to the screen.

After a save, successful or failed, the list should match what the util holds. Attachments marked as deleted stay hidden, and an already stored selected attachment stays selected. When another util replaces the first, the list should show the new util's attachments.

Every line of `List` carries a raw `TK8XMZJAcsrisItem*`, and `Current` turns the selected line back into that pointer. This is sound only while the util keeps the same item objects. The OK handler breaks that assumption. It calls `util_->SaveAllAcsris()` and then `SetModalResult(1)`, and it never touches the lines in between. After a successful save the util holds the stored rows again, which means it has reloaded them and the earlier objects are most likely freed.

In the common case nobody notices, because the modal result closes the window at the end of the step. That is not guaranteed, though. A modal result closes only a modal window, and even there a close query may refuse and clear the result. In either case the screen stays usable, with lines whose pointers belong to objects from before the save.

Take a util with two stored attachments whose `RwID` values are 11 and 12, shown in a non-modal window. The user selects line 1, renames it and presses OK. Under the present code the save succeeds, the util reloads, and line 1 still holds the old pointer for 12. `Current` only checks that a util is set, that the index is in range and that the `std::any` holds the right pointer type, so it returns that stale pointer. The next click on the open button passes it on, which is a use after free.

With the new code, the handler calls `ShowList` after the save, so both lines point to the reloaded items. The selection goes back to the line whose item has `RwID` 12. A click on open then reaches a live object, and the user keeps the place they were working in.

The simplest alternative is to check in `Current` whether the pointer is still among the util's items. I reject it for two reasons. A freed address can be reused by a new item, so the check could accept the wrong attachment. It would also leave the list showing old text with buttons that silently do nothing. Rebuilding the lines at the moment the items change removes the stale state instead of detecting it later.

Storing the util index in each line instead of a pointer would not work either. Deleting a line only flags the item in the util, so line numbers and util indexes drift apart. The pointer per line is the right link, and it only has to be renewed when the items are.

The failure path needs the same care. A statement that fails leaves the util's items as they were, but an exception could probably also come from the reload that follows a successful write. From the handler I cannot tell these two apart. So I catch everything, rebuild the lines from whatever the util holds, and rethrow. The exception still skips `SetModalResult(1)`, so the failure is shown and the screen stays open as it does today.

Rebuilding after a failure exposes a gap in `ShowList`: it adds a line for every item, including those flagged as deleted. Until now that is harmless, because it runs only straight after `LoadAllAcsris`. Suppose the user deletes attachment 11 and the save then fails. The util still holds 11 and 12, and a plain rebuild would bring 11 back on screen although it is still marked for deletion. `ShowList` therefore skips items for which `Has(aefDel)` is true, and the list keeps its single line for 12.

The selection cannot be remembered as a pointer, because the object may be gone afterwards. I note two numbers before the save: the line and the item's `RwID`. A stored attachment is looked up by `RwID`, so it is found even if the reload returns the rows in another order.

A new attachment has `RwID` 0, so only its line number identifies it. After a failed save its line is probably in the same place, since new items go to the end of the list, and I select it again only if the item there also has `RwID` 0. After a successful save the item at that place normally has a real `RwID`, so nothing is selected. That is deliberate: guessing a line would be dangerous with a delete button next to it.

`FilterAcsrisUtil` has the same weakness by another route. A mode 6 delivery simply overwrites `util_`, even when lines are already shown. `Current` would then return an item of the first util while the handlers call the second one. When a different util replaces an earlier one, I now rebuild the list from it. I do not load there, because the new util may carry unsaved changes and loading belongs to `CustomizeFrame`. The first delivery, and a repeated delivery of the same util, behave as they do today.

`CustomizeFrame` gets a small change for consistency. It clears the list before `LoadAllAcsris`, so that an exception from the load cannot leave lines pointing at replaced items. On the first run the list is normally empty and this makes no difference. It matters only if the method runs again on a screen that already has lines.

The lookup from a line to its item is now needed in three situations: the selected line, noting the selection and finding it again. I move the range check and the `std::any_cast` from `Current` into a file-local function and let `Current` call it after testing `util_`. Its results stay the same, including `nullptr` for a line that holds another type. The other helpers are also file-local, so the class declaration does not change.

A test should open the screen non-modally, press OK, and check that each line's pointer equals the address of the matching util item and that the selected stored attachment is still selected. A second test should delete one attachment, make the save fail, and expect the deleted one to stay hidden, the modal result to stay unset and the exception to reach the user. A third should deliver a second util in mode 6 and expect its items in the list. A new attachment selected during a failed save and during a successful save covers the two outcomes for `RwID` 0.

@@ -4,6 +4,11 @@
  * attachments and fills the list; without it the list stays empty and the attachment buttons do
  * nothing. Each list line carries a pointer to its item, and the buttons find the item to change
  * through Current. Changes go to the items at once, but saving them all is left to OK.
+ *
+ * The items belong to the util, which replaces them when it loads and when it saves. The screen can
+ * stay open after a save: a modal result closes only a modal window, and a close query may refuse.
+ * So the lines are made anew after a load, after a save and when another util takes the place of
+ * the first, and no item pointer is kept across these calls.
  */
 #include "K8_Frame_XMZL_Acsris.h"
 
@@ -16,6 +21,47 @@
 K8_REGISTER_FRAMES(TXMZLAcsrisFrame);
 
 namespace {
+
+// The item a line stands for; nullptr for a number outside the list. The cast needs the exact
+// pointer type that AddItem was given; a line holding anything else yields nullptr.
+TK8XMZJAcsrisItem* AcsrisOfLine(const TXMZLAcsrisListView& list, int line) {
+    if (line < 0 || line >= int(list.Items.size())) return nullptr;
+    auto* const* item = std::any_cast<TK8XMZJAcsrisItem*>(&list.Items[size_t(line)].Data);
+    return item ? *item : nullptr;
+}
+
+// What is remembered of the selected line while the util replaces its items: plain numbers, as the
+// item itself may be gone afterwards.
+struct TSelectedAcsris {
+    int Line = -1;
+    int32_t RwID = 0;  // 0 for an attachment that is not stored yet
+};
+
+TSelectedAcsris RememberSelected(const TXMZLAcsrisListView& list) {
+    TSelectedAcsris selected;
+    if (const TK8XMZJAcsrisItem* item = AcsrisOfLine(list, list.ItemIndex())) {
+        selected.Line = list.ItemIndex();
+        selected.RwID = item->Data.RwID;
+    }
+    return selected;
+}
+
+// Selects the remembered attachment in the lines made anew. A stored one is found by its row. A new
+// one has no row to go by, so its old line is taken, but only while a new attachment stands there.
+// Otherwise no line is selected: the buttons must not act on an attachment nobody chose.
+void SelectAgain(TXMZLAcsrisListView& list, const TSelectedAcsris& selected) {
+    int found = -1;
+    if (selected.RwID != 0) {
+        for (int i = 0; i < int(list.Items.size()) && found < 0; ++i) {
+            const TK8XMZJAcsrisItem* item = AcsrisOfLine(list, i);
+            if (item && item->Data.RwID == selected.RwID) found = i;
+        }
+    } else {
+        const TK8XMZJAcsrisItem* item = AcsrisOfLine(list, selected.Line);
+        if (item && item->Data.RwID == 0) found = selected.Line;
+    }
+    list.SetItemIndex(found);
+}
 
 // The file dialogs of the screen: any file.
 void PrepareAcsrisDialog(platform::TOpenDialog& dialog, const char* title) {
@@ -83,7 +129,21 @@
         List.Clear();
     };
     OKButton.OnClick = [this](platform::TComponent&) {
-        if (util_) util_->SaveAllAcsris();  // a failure is shown; the screen stays open
+        if (util_) {
+            const TSelectedAcsris selected = RememberSelected(List);
+            try {
+                util_->SaveAllAcsris();
+            } catch (...) {
+                // Whether the items were already replaced is not known here, so the lines are made
+                // from what the util holds now.
+                ShowList();
+                SelectAgain(List, selected);
+                throw;  // the failure is shown; the screen stays open
+            }
+            // The util holds the stored rows again, as new items.
+            ShowList();
+            SelectAgain(List, selected);
+        }
         SetModalResult(1);
     };
     CancelButton.ModalResult = 2;
@@ -98,13 +158,20 @@
 
 void TXMZLAcsrisFrame::FilterAcsrisUtil(platform::TQELFilterEvent& e, TK8XMZJAcsrisUtil& util) {
     // Only mode 6 hands over the util; it is borrowed and must outlive the screen's use of it.
-    if (e.Mode == 6) util_ = &util;
+    if (e.Mode != 6 || util_ == &util) return;
+    const bool replaced = util_ != nullptr;
+    util_ = &util;
+    // The lines still point to the items of the earlier util, which the buttons would hand to the
+    // new one. The new util is shown as it is; loading it is left to CustomizeFrame.
+    if (replaced) ShowList();
 }
 
 void TXMZLAcsrisFrame::CustomizeFrame() {
     TK8ClientBaseFrame::CustomizeFrame();
     SetCaption("附件设置");
     if (!util_) return;
+    // Loading replaces the items; should it raise, no line may be left pointing to an old one.
+    List.Clear();
     util_->LoadAllAcsris();
     ShowList();
 }
@@ -113,17 +180,15 @@
     List.Clear();
     for (int i = 0; i < util_->Count(); ++i) {
         TK8XMZJAcsrisItem& item = util_->GetItems(i);
+        // A deleted attachment stays in the util until it is saved, so after a failed save it is
+        // still there; its line was removed and must not come back.
+        if (item.Has(aefDel)) continue;
         List.AddItem(item.Data.ReMark, {item.Data.FileName}, &item);
     }
 }
 
 TK8XMZJAcsrisItem* TXMZLAcsrisFrame::Current() const {
-    const int index = List.ItemIndex();
-    if (!util_ || index < 0 || index >= int(List.Items.size())) return nullptr;
-    // The cast needs the exact pointer type that AddItem was given; a line holding anything else
-    // yields nullptr.
-    auto* const* item = std::any_cast<TK8XMZJAcsrisItem*>(&List.Items[size_t(index)].Data);
-    return item ? *item : nullptr;
+    return util_ ? AcsrisOfLine(List, List.ItemIndex()) : nullptr;
 }
 
 void TXMZLAcsrisFrame::LoadCurrent() {
